When both sides changed a site differently, the merge keeps theirs as a further site whose name carries the conflict mark and whose URL has the "#競合" fragment. If the same version of theirs is merged again, for example from a sync tool's conflict copy that is still lying around, ours gains another identical copy under "#競合2", then "#競合3", and is reported as changed each time. A conflict copy that ours already holds and keeps through the merge should not be made again, whatever number its URL carries. The conflict itself should still be counted.

In the last branch of `MergeOurs`, the one for a real conflict, the present code always does the same five things: it counts the conflict, sets `differsFromOurs`, sets `allTheirs_` to false, keeps our line and pushes `ConflictCopy(theirs_[j])` after it. `ConflictCopy` adds the mark to the name and "#競合" to the URL, then tries "#競合2", "#競合3" and so on while `UrlTaken` says the candidate is in use. Nothing asks whether the site that occupies the URL is the very copy we are about to make.

That matters most with `theirsMayBeOlder_` set. In that mode a line of ours that equals the base is not replaced by theirs, so a differing line of theirs reaches the conflict branch on every merge, even when our catalogue has already absorbed it. A conflict copy left by a sync tool can plausibly be merged more than once, and then each pass adds one more duplicate.

Take a base and ours that both have site "a2" at URL u, where ours also holds "a3（競合）" at u#競合 from an earlier merge. Theirs is an older file with "a3" at u. Today the line hashes differ, the update branch is closed by `theirsMayBeOlder_`, and the conflict branch runs. The URL u#競合 is in use, so a second "a3（競合）" goes in at u#競合2 and `differsFromOurs` becomes true. With the new code `ConflictCopy` finds the existing copy and returns `std::nullopt`. Only "a2" is pushed at that point, the conflict count is still 1, and this site no longer sets `differsFromOurs`.

The simplest fix would be to compare inside the numbering loop, checking each occupied candidate as it is passed. That stops at the first free number, though. If the user deleted the copy at u#競合 but kept the identical one at u#競合2, the loop would never look at the second one and would create the first again. So I gather our conflict copies by the URL they were made for, and look there before any numbering starts. A line counts as a copy when its URL has the fragment followed by nothing or only digits. Searching for the fragment in CP932 bytes is safe because it starts with "#", which cannot be the second byte of a double-byte character.

Comparing whole records is better than comparing lines. `SiteRecord` holds the password in plain form and has its own equality operator, so the result does not depend on how the line scrambles the password or on leftover text after the last field. The only field that may legitimately differ is the URL, because of its number, so I overwrite that one in the held record before comparing. If the user has renamed the copy or altered any other field, it is no longer the same site, and theirs gets a fresh copy as it does today.

There is one trap. An existing copy in ours does not always survive the merge. Suppose the base and ours both hold the copy unchanged, theirs has deleted it, and both sides have changed the original site again. The copy then goes out as deleted, and if I had skipped making a new one, their version would be lost completely. So a copy may only count when its line really stays in the result.

The rule for that is already present in `MergeOurs`, split over two conditions: our line goes when it equals the base, theirs may not be older, and theirs either lacks the site or has a different line. I put this into one predicate, `OursStays`, and let the deletion and update branches use it too. Both branches keep their meaning. In the first there is no line of theirs, and in the second the hashes are already known to differ, so the predicate reduces to the condition that stands there now. With a single definition, the check for copies cannot drift away from what the merge does.

I keep counting the conflict even when no copy is made. The two sides still differ on that site, and the count is documented as sites both sides touched differently. It is also not new for a conflict to leave ours as it is: a site changed here and deleted there already counts without setting `differsFromOurs`. `allTheirs_` still becomes false, because our line won over theirs.

Gathering the copies means one pass over the URLs of our lines, so I do it at the first conflict rather than in the constructor; a merge without conflicts pays nothing. The map holds views into our lines, which the class already refers to for its whole lifetime, so no URL has to be duplicated.

Tests should merge the same older version twice and expect the second result to have the same site lines as the first, one conflict and `differsFromOurs` false, with the trees and login blocks equal. Further cases should cover an identical copy that exists only at "#競合2", a copy whose name the user edited, which must still lead to a new one, and the copy deleted by theirs in the same merge, where their version must remain in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -99,12 +100,22 @@
   }
 
  private:
+  // Whether a line of ours goes into the merge as it is: all do but those
+  // that ours left alone while theirs deleted or changed them.
+  bool OursStays(std::size_t i) const {
+    const std::uint64_t mine = oursKeys_[i].lineHash;
+    const std::uint64_t* was = oursBase_[i];
+    if (theirsMayBeOlder_ || !was || *was != mine) return true;
+    const std::size_t j = oursInTheirs_[i];
+    return j != std::string::npos && theirsKeys_[j].lineHash == mine;
+  }
+
   void MergeOurs(std::size_t i, MergedCatalogue& out) {
     const std::uint64_t mine = oursKeys_[i].lineHash;
     const std::uint64_t* was = oursBase_[i];
     const std::size_t j = oursInTheirs_[i];
     if (j == std::string::npos) {
-      if (was && *was == mine && !theirsMayBeOlder_) {  // deleted there, untouched here
+      if (!OursStays(i)) {  // deleted there, untouched here
         ++out.counts.deleted;
         out.differsFromOurs = true;
         return;
@@ -118,16 +129,18 @@
     if (other == mine || (was && other == *was)) {
       if (other != mine) allTheirs_ = false;
       out.siteLines.push_back(ours_[i]);
-    } else if (was && mine == *was && !theirsMayBeOlder_) {
+    } else if (!OursStays(i)) {  // changed there, untouched here
       ++out.counts.updated;
       out.differsFromOurs = true;
       out.siteLines.push_back(theirs_[j]);
     } else {
       ++out.counts.conflicts;
-      out.differsFromOurs = true;
       allTheirs_ = false;
       out.siteLines.push_back(ours_[i]);
-      out.siteLines.push_back(ConflictCopy(theirs_[j]));
+      if (std::optional<std::string> copy = ConflictCopy(theirs_[j])) {
+        out.differsFromOurs = true;
+        out.siteLines.push_back(std::move(*copy));
+      }
     }
   }
 
@@ -149,11 +162,44 @@
            copyUrls_.count(url) != 0;
   }
 
-  std::string ConflictCopy(const std::string& line) {
+  // What a conflict copy's URL has after the URL it was made for; a number
+  // may follow.
+  static const std::string& ConflictFragment() {
+    static const std::string fragment = Utf8ToCp932("#競合");
+    return fragment;
+  }
+
+  // Finds the conflict copies of earlier merges that stay in ours.
+  void GatherOursCopies() {
+    const std::string& fragment = ConflictFragment();
+    for (std::size_t i = 0; i < ours_.size(); ++i) {
+      const std::string_view url = SiteURLOfLine(ours_[i]);
+      const std::size_t at = url.rfind(fragment);
+      if (at == std::string_view::npos || !OursStays(i)) continue;
+      if (url.find_first_not_of("0123456789", at + fragment.size()) == std::string_view::npos)
+        oursCopies_.emplace(url.substr(0, at), i);
+    }
+    oursCopiesGathered_ = true;
+  }
+
+  // Whether ours keeps this very copy already, whatever number its URL has;
+  // copy still has the URL it is made for.
+  bool CopyInOurs(const SiteRecord& copy) {
+    if (!oursCopiesGathered_) GatherOursCopies();
+    const auto [first, last] = oursCopies_.equal_range(copy.SiteURL);
+    return std::any_of(first, last, [&](const auto& held) {
+      SiteRecord rec = SiteFromLine(ours_[held.second]);
+      rec.SiteURL = copy.SiteURL;
+      return rec == copy;
+    });
+  }
+
+  // Theirs of a conflict as a further site; nullopt when ours has it already.
+  std::optional<std::string> ConflictCopy(const std::string& line) {
     SiteRecord rec = SiteFromLine(line);
     rec.SiteName += ConflictMark();
-    static const std::string fragment = Utf8ToCp932("#競合");
-    const std::string url = rec.SiteURL + fragment;
+    if (CopyInOurs(rec)) return std::nullopt;
+    const std::string url = rec.SiteURL + ConflictFragment();
     std::string candidate = url;
     for (int n = 2; UrlTaken(candidate); ++n) candidate = url + std::to_string(n);
     rec.SiteURL = candidate;
@@ -170,6 +216,9 @@
   std::vector<std::size_t> oursInTheirs_;
   std::vector<bool> theirsInOurs_;
   std::unordered_set<std::string> copyUrls_;
+  // URL a copy was made for -> its line in ours; filled at the first conflict.
+  std::unordered_multimap<std::string_view, std::size_t> oursCopies_;
+  bool oursCopiesGathered_ = false;
   bool allTheirs_ = true;
 };
 
